The decomposition report can be built for the fast method, which has no solver precision, but no test covers that choice. A precision figure could slip into the fast report unnoticed. In English and Russian, the tests should pin that the fast report keeps eight lines and the same centring, normalisation and component lines, replaces the precision line, and ignores the precision digits. The precise method should stay the default.

DecompositionReportLines takes an optional last parameter, fast, which is false by default. Its contract says that the fast method has no precision and that its line names the method instead. The report tests never pass that argument, so this promise is unguarded. If the function ignored fast, the report would state a precision that the fast solver never used, and the suite would still pass. The function probably needs no change, because what is missing is the check.

I compare the fast report with the precise one for the same parameters instead of spelling out the fast wording. The contract does not quote that wording, so a literal in the test would be a guess. The comparison still expresses what matters: the two lists have the same length, the lines at indexes 4, 5 and 7 agree, and the line at index 6 differs and is not empty. Several calls differ only in the precision digits and the method. A small static helper in the fixture therefore fixes M = 20, centring 2, normalisation on and 5 components, and leaves those two arguments to the test.

Take precision 9 and then precision 3 as inputs. With fast false, the digits stand for 10^-9 and 10^-3, so the two lines at index 6 must differ. With fast true, the digits have no meaning, so the two complete lists must be equal. Today neither fast call is made, so a stray precision figure in the fast report would go unnoticed. With the new test, such a figure breaks the equality. The check on the precise method is needed as well, because it shows that the digits do reach the report when they should.

The language matters because the function writes in the current language, and a separate text for the fast method could be handled in one language and forgotten in the other. I run the same checks in English and Russian, with a trace that names the language in a failure. The fixture's TearDown already restores the previous language, so ending the loop in Russian does not leak into other tests. Both sizes are asserted before any indexing, so a list that is too short ends the test with a clear failure instead of an out-of-range access.

The default also deserves a check of its own. A caller that leaves out the last argument must get the precise report, and changing that default would silently alter the report for such callers. One equality between the five-argument call and the helper with fast false covers this. I do not check that the fast line reads well, nor do I compare the opening lines of the two reports, since the contract does not say whether a heading may mention the method.

@@ -14,6 +14,11 @@
         SetLanguage(Language::English);
     }
     void TearDown() override { SetLanguage(previous_); }
+    // The lines of one decomposition (M = 20, centred twice, normalised, 5 components); the test
+    // chooses the precision digits and the method.
+    static QStringList DecompositionLines(int precisionDigits, bool fast) {
+        return DecompositionReportLines(20, 2, true, precisionDigits, 5, fast);
+    }
     Language previous_{};
 };
 
@@ -37,6 +42,28 @@
     SetLanguage(Language::Russian);
     EXPECT_EQ(DecompositionCaption(20, 1, true),
               QString::fromUtf8("РАЗЛОЖ. - M = 20,Цент.(есть),Норм.(есть);"));
+}
+
+TEST_F(ReportLines, DecompositionFastMethod) {
+    // A call that names no method gets the report of the precise one.
+    EXPECT_EQ(DecompositionReportLines(20, 2, true, 9, 5), DecompositionLines(9, false));
+    for (const Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+        SetLanguage(language);
+        const QStringList precise = DecompositionLines(9, false);
+        const QStringList fast = DecompositionLines(9, true);
+        ASSERT_EQ(precise.size(), 8);
+        ASSERT_EQ(fast.size(), 8);
+        // Centring, normalisation and the number of components read the same for both methods.
+        for (const int i : {4, 5, 7})
+            EXPECT_EQ(fast[i], precise[i]);
+        // The fast method names itself where the precise one states its precision.
+        EXPECT_FALSE(fast[6].isEmpty());
+        EXPECT_NE(fast[6], precise[6]);
+        // The digits change the precise report only: the fast method has no precision to show.
+        EXPECT_NE(DecompositionLines(3, false)[6], precise[6]);
+        EXPECT_EQ(DecompositionLines(3, true), fast);
+    }
 }
 
 TEST_F(ReportLines, Reconstruction) {
